Looking up an item in a comma-separated list ignores spaces before an item but not spaces after it. In the list "cpp , h", "h" is found but "cpp" is not, which is easy to miss in a list typed by hand. Spaces between an item and the following comma or the end of the list should not prevent a match, in case-sensitive and case-insensitive lookups alike. Lookups that succeed today must still succeed.

containsCommaItem() walks the list with nextField() and compares each field with item as it comes back. The fieldscan.h comment says that nextField() skips spaces in front of a field and keeps the trailing ones. The leading side is therefore forgiving, while a space before the comma becomes part of the field. Both branches then fail on it: the ignoreCase branch requires field.size() == item.size(), and the other branch requires field == item.

With item "cpp" and list "cpp , h", the first field is "cpp " with four units against three in item, so neither branch matches. The second field is "h", and the function returns false. Under the new lines the full length of 4 still fails, but the length without trailing spaces is 3, the units agree, and the result is true. Likewise, item "H" in "cpp,h  " with ignoreCase set gives false now, because the last field has three units, and gives true once its two trailing spaces are left out.

The obvious alternative is to make nextField() drop trailing spaces itself. I reject that because keeping them is its documented behaviour, and splitFields(), for one, presumably passes them on to its own callers. Trimming item as well would be a different request, so I leave item exactly as the caller gives it. I want the tolerance only in this lookup, with a small helper that computes the shortened length, so that the field need not be copied or modified. The helper belongs next to lengthWithoutLineEnd(), which does the same kind of job for line ends.

The untrimmed comparison has to stay and come first. Today item "cpp " is found in "cpp , h" because the field carries the same trailing space, and comparing just the trimmed form would lose that match. Since the comparison now runs for two lengths, I put it in a lambda that takes the length. It checks the sizes first and accepts two empty strings before it reaches rangeStartsWithNoCase(), which rejects an empty range. An empty item gains no new matches: leading spaces are already skipped, so a field that is not empty starts with something other than a space and cannot shrink to nothing. Only U+0020 is dropped, because nextField() does not skip tabs either, and a field such as "cpp" followed by a tab continues to differ from "cpp".

A test should pin down "cpp" in "cpp , h" with ignoreCase off and "H" in "cpp,h  " with it on. It should also keep "cpp " matching in "cpp , h", and check that "cp" is not found there, so that the shorter length never turns into a prefix match. An empty item should be found in "a,,b" but not in "a , b", and a tab before the comma should still prevent a match.

@@ -325,6 +325,14 @@
     return length < 0 ? 0 : length;
 }
 
+// Takes off U+0020 only and leaves tabs, as nextField() does in front of a field.
+static int lengthWithoutTrailingSpaces(const char16_t *text, int length)
+{
+    while (length > 0 && text[length - 1] == u' ')
+        --length;
+    return length;
+}
+
 // ---- Field and token scanners ----
 
 bool nextField(const char16_t *&pos, const char16_t *end, QString *out, char16_t separator)
@@ -393,18 +401,24 @@
     const char16_t *pos = u16(list);
     const char16_t *end = u16end(list);
     QString field;
+    // Compares the first length units of the field with the whole item.
+    auto matches = [&](int length) {
+        // The prefix test alone would accept a longer field, so the sizes must agree first. It
+        // also rejects an empty range, which is why two empty strings are accepted before it.
+        if (length != item.size())
+            return false;
+        if (length == 0)
+            return true;
+        if (ignoreCase)
+            return rangeStartsWithNoCase(u16(field), u16(field) + length, u16(item), 0);
+        return QStringView(field).left(length) == item;
+    };
     while (nextField(pos, end, &field, u',')) {
-        if (ignoreCase) {
-            // The prefix test alone would accept a longer field, so the sizes must agree first. It
-            // also rejects an empty range, which is why two empty strings are compared separately
-            // below.
-            if (field.size() == item.size() && rangeStartsWithNoCase(u16(field), u16end(field), u16(item), 0))
-                return true;
-            if (field.isEmpty() && item.isEmpty())
-                return true;
-        } else if (field == item) {
+        // nextField() keeps the spaces after a field. The field is tried with them first, so an
+        // item that itself ends in spaces can still match.
+        const int length = int(field.size());
+        if (matches(length) || matches(lengthWithoutTrailingSpaces(u16(field), length)))
             return true;
-        }
     }
     return false;
 }
